argbCursor can only make a still cursor. If the caller passes pixels for several frames, everything after the first size × size pixels is silently ignored. Cursor themes also have animated cursors, and the test client should be able to show one. Pixels for two or more whole frames should give one cursor that cycles through them at a fixed pace. Pixels for a single frame should still give a still cursor.

argbCursor fills one XImage from premultiplied, puts it into a depth 32 pixmap and makes one cursor from the picture on that pixmap. The loops read only indices 0 to size × size − 1. A longer vector is accepted, but its remaining pixels have no effect and the caller is not told. A test therefore has no way to get an animated cursor from this function, although XRender, which it already uses, can build one with XRenderCreateAnimCursor.

The vector length and size together already say how many whole frames there are, so I can derive the count by dividing one by size × size. That keeps the signature as it is. The only thing the caller cannot supply is a pace, so I use a fixed delay of 100 milliseconds per frame in a named constant. A per-frame delay would need another parameter, and a client that only has to show a moving cursor does not need one.

Take size 2 with 8 pixels. Today only pixels 0 to 3 are read and the result is a still cursor. With the change the frame count is 2, and the second frame reads pixels 4 to 7; its row 1, column 0 is index (1 × 2 + 1) × 2 + 0, which is 6. Both frames become ordinary cursors with the same hot spot, and the animated cursor is built from them. With 4 pixels the count is 1, and the cursor made from that frame is returned directly, without an animated wrapper. The existing callers appear to pass exactly one frame, for example kCursorSize * kCursorSize pixels of one value, so they should keep getting a still cursor.

The picture has to exist before the first frame's cursor is made, so its creation moves ahead of the loop. One pixmap, image and picture are enough for all frames, because a cursor keeps its own copy of the picture's contents; the present code already relies on this when it frees the picture and pixmap straight after making the cursor. The animated cursor likewise holds its frames on the server, so I can free the frame IDs as soon as it exists. The function then still hands back one ID, and no frame ID is left behind.

Left-over pixels that do not fill a frame stay ignored, so 7 pixels at size 2 still give a still cursor. The vector must still hold at least one whole frame, and size must be positive, as a pixmap requires anyway. A test should pass two frames of different solid colours, show the cursor and expect both colours to be seen over time, and it should also pin down that one frame stays still. How a name set on an animated cursor is reported while a frame is displayed still has to be checked against the server before a test relies on it.

@@ -20,6 +20,9 @@
 // The header holds the connection as void*, which keeps the Xlib headers and their macros out of
 // its users.
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// How long an animated cursor shows each of its frames, in milliseconds.
+constexpr unsigned long kFrameDelayMs = 100;
 
 }  // namespace
 
@@ -82,17 +85,29 @@
   XImage* image = XCreateImage(d, nullptr, 32, ZPixmap, 0, nullptr, size, size, 32, 0);
   std::vector<char> bytes(static_cast<std::size_t>(image->bytes_per_line) * size);
   image->data = bytes.data();
-  for (int y = 0; y < size; ++y) {
-    // XPutPixel takes care of the image's byte order. The vector must hold at least size × size
-    // pixels, as no length is checked.
-    for (int x = 0; x < size; ++x) XPutPixel(image, x, y, premultiplied[static_cast<std::size_t>(y) * size + x]);
+  // A cursor copies the picture's contents, so one pixmap serves all frames in turn.
+  Picture picture = XRenderCreatePicture(d, pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
+  // Every size × size pixels are one frame, and left-over pixels are ignored. The vector must hold
+  // at least one whole frame, as no length is checked.
+  const std::size_t frameCount = premultiplied.size() / (static_cast<std::size_t>(size) * size);
+  std::vector<XAnimCursor> frames;
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    for (int y = 0; y < size; ++y) {
+      // XPutPixel takes care of the image's byte order.
+      for (int x = 0; x < size; ++x) XPutPixel(image, x, y, premultiplied[(frame * size + y) * size + x]);
+    }
+    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, size, size);
+    frames.push_back({XRenderCreateCursor(d, picture, hotX, hotY), kFrameDelayMs});
   }
-  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, size, size);
   // XDestroyImage would otherwise free the vector's memory, which the vector frees again.
   image->data = nullptr;  // owned by `bytes`
   XDestroyImage(image);
-  Picture picture = XRenderCreatePicture(d, pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
-  const Cursor cursor = XRenderCreateCursor(d, picture, hotX, hotY);
+  Cursor cursor = frames.front().cursor;
+  if (frames.size() > 1) {
+    cursor = XRenderCreateAnimCursor(d, static_cast<int>(frames.size()), frames.data());
+    // The animated cursor keeps its frames alive on the server, so their own IDs can go.
+    for (const XAnimCursor& frame : frames) XFreeCursor(d, frame.cursor);
+  }
   XRenderFreePicture(d, picture);
   XFreeGC(d, gc);
   XFreePixmap(d, pixmap);
